Tidy up how the save access to the layer tree works with a layer's size. The byte count of a layer's picture is spelled out separately for reading and for restoring, once from the record's height and once from the caller's. Reading also converts width and height twice, and the test for a usable image layer is written as a chain of negatives. Each of these rules should be stated once and read plainly, so that the two directions cannot drift apart. Results, reports and saved bytes must stay as they are. The file should also include the standard header for `std::min` itself.

Reading and restoring both need to know how many bytes a layer's picture has, and each works it out for itself. `FindImage` computes `record.row_bytes() * static_cast<size_t>(record.height)`, while `RestoreImage` computes the same product with `height_px` in place of `record.height`. Nothing ties the two expressions together, so a reader has to check that they mean the same thing, and a later change to one could easily miss the other.

They do mean the same thing today. `AllocateLayerPixels` is given `static_cast<int32_t>(height_px)` and, when it succeeds, the record takes the new size. By the time of the copy, `record.height` is therefore the height that was asked for, for any height that `int32_t` can hold. `row_bytes()` already reads the width from the record, so taking the height from there too makes the expression consistent. I put the product into a small file-local function, `PictureBytes`, which takes only the record, and call it from both places.

The obvious shortcut would be to use `record.pixels.size()` as the limit for the copy, but that is the wrong number. Every pixel buffer is allocated with one spare row and one spare pixel after the image. For a 3 x 2 layer, `row_bytes()` is 12, the picture is 24 bytes and the buffer is 12 * 2 + 12 + 4 = 40 bytes. The comment on the new function says that the spare part does not count, because this is exactly the mistake that someone might make when simplifying further.

`FindImage` has a second, smaller repetition. It casts `record.width` and `record.height` to `uint32_t` for the two `StoreU32` calls, and then casts both again for `image->width_px` and `image->height_px`. I fill the two fields first and store those fields into the record image. The size in the record image and the size in the result then come from one conversion each. The function still returns the same values; only the order in which the members of `*image` are filled differs, and all of them are set before `FindImage` returns 0.

The check in `FindOrReport` is correct but reads backwards: it lists three ways for a node not to be an image layer, reports, and returns the node afterwards. I name the positive condition `IsImageLayer`, return the node when it holds, and let the report follow as the remaining case. By De Morgan, the negation of "not null, not a group, has a record" is exactly the present condition, and the order of evaluation is kept, so a null node is still never dereferenced. The remark about `FindImage` dereferencing the record unchecked moves to the new function, since that is where the guarantee now lives. The branch above it, which leaves a space or a missing group to `tree_.Find`, does not need to change.

Both functions go into an unnamed namespace in this file. Making them private members would mean touching the class declaration for something that needs no member state. A method on `LayerRecord` would also be possible for the byte count, but that type belongs to the graphics code, and only the two uses here motivate the change. I also add `<algorithm>`, because the copy uses `std::min` and the file should not depend on another header bringing it in.

Take a 3 x 2 layer that is read with `FindImage`. Under the present lines, `width_px` is 3, `height_px` is 2, the record image holds 3 at `kLayerWidthOffset` and 2 at `kLayerHeightOffset`, and `bytes` is 24. Under the new lines, all five values are the same. If the layer is restored from a source of 40 bytes, both versions copy 24 bytes, because the picture is the shorter side. With a source of 20 bytes, both copy 20 and leave the last 4 picture bytes at the fill value 0 passed to `AllocateLayerPixels`.

An empty picture deserves a look, because its product is 0. Restoring one releases the buffer, so `record.pixels` is false and the copy is skipped, as it is now. Reading one back gives `bytes` equal to 0, and the pixel test after it is untouched, so the result still has an empty pixel span together with the layer's real width and height.

A test should pin down the behaviour that this refactoring must preserve. Restoring a 3 x 2 layer and finding it again should give the same 24 bytes and matching sizes in both the result and the record image. Restoring from an overlong source and from a short one covers both sides of `std::min`. Finding a path whose parent exists but whose layer does not should still return -1 and report `kErrLayerNotFound` with the command and the path.

@@ -6,6 +6,7 @@
  */
 #include "save/save_layer_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_reader.h"
@@ -13,20 +14,31 @@
 
 namespace talven {
 
+namespace {
+
+// Whether `node` is an image layer that can be read. A group, or a node without a record, is not,
+// which is why FindImage can dereference the record unchecked.
+bool IsImageLayer(const LayerNode* node) {
+  return node != nullptr && !node->is_group && node->record;
+}
+
+// The bytes of the layer's picture; the spare row and pixel at the end of its buffer do not count.
+size_t PictureBytes(const LayerRecord& record) {
+  return record.row_bytes() * static_cast<size_t>(record.height);
+}
+
+}  // namespace
+
 LayerNode* LayerTreeSaveAccess::FindOrReport(std::string_view command, std::string_view path) {
   const LayerLookup lookup = tree_.Lookup(path, LayerKind::kImage);
   if (lookup.has_space || lookup.parent == nullptr) {
     // The tree names the missing group or the space itself.
     return tree_.Find(path, LayerKind::kImage);
   }
-  // A group, or a node without a record, counts as missing too, which is why FindImage can
-  // dereference the record unchecked.
-  if (lookup.node == nullptr || lookup.node->is_group || !lookup.node->record) {
-    tree_.reporter().ReportLocated(save::kErrLayerNotFound, true,
-                                   {ReportArg::Text(command), ReportArg::Text(path)});
-    return nullptr;
-  }
-  return lookup.node;
+  if (IsImageLayer(lookup.node)) return lookup.node;
+  tree_.reporter().ReportLocated(save::kErrLayerNotFound, true,
+                                 {ReportArg::Text(command), ReportArg::Text(path)});
+  return nullptr;
 }
 
 int LayerTreeSaveAccess::FindImage(std::string_view command, std::string_view path,
@@ -34,14 +46,14 @@
   LayerNode* node = FindOrReport(command, path);
   if (node == nullptr) return -1;
   const LayerRecord& record = *node->record;
+  image->width_px = static_cast<uint32_t>(record.width);
+  image->height_px = static_cast<uint32_t>(record.height);
   // The record image keeps the layer's size where readers look for it; the rest stays zero.
   record_image_.assign(save::kLayerRecordSize, 0);
-  StoreU32(record_image_.data() + save::kLayerWidthOffset, static_cast<uint32_t>(record.width));
-  StoreU32(record_image_.data() + save::kLayerHeightOffset, static_cast<uint32_t>(record.height));
+  StoreU32(record_image_.data() + save::kLayerWidthOffset, image->width_px);
+  StoreU32(record_image_.data() + save::kLayerHeightOffset, image->height_px);
   image->record_image = record_image_;
-  image->width_px = static_cast<uint32_t>(record.width);
-  image->height_px = static_cast<uint32_t>(record.height);
-  const size_t bytes = record.row_bytes() * static_cast<size_t>(record.height);
+  const size_t bytes = PictureBytes(record);
   // A layer with no pixels, or fewer than its size calls for, is handed out as zero bytes, so the
   // span has the full length either way.
   if (record.pixels && record.pixels.size() >= bytes) {
@@ -66,8 +78,8 @@
   }
   if (record.pixels) {  // an empty picture has none
     // The shorter of the source and the new layer bounds the copy.
-    std::memcpy(record.pixels.data(), pixels.data(),
-                std::min(pixels.size(), record.row_bytes() * static_cast<size_t>(height_px)));
+    const size_t bytes = std::min(pixels.size(), PictureBytes(record));
+    std::memcpy(record.pixels.data(), pixels.data(), bytes);
   }
   InvalidateArea(*node);
   return 0;
